The setup dialog's answer cases can only start from the default settings, with random morphing as the single exception. A dialog that writes a default back over a changed setting could therefore pass unnoticed, and most yes/no questions are answered in one direction only. Let a case start from any values of the eleven settings, and check that a new machine still begins on the defaults. Add cases that open the dialog on changed settings and leave them alone, that answer each yes/no question in the direction missing today, and that turn random morphing off and then give a morphing duration.

Each case in the table carries a `before` and an `after`, both full `SettingsValues`, so the table looks as if a case could start anywhere. The loop does not honour that. It copies only `c.before.randomMorphDuration` into the program and then asserts that `CurrentSettings()` equals `c.before`. Any case whose other starting values differ from the defaults stops at that assertion, before a key is pressed.

This matters because the dialog both keeps and changes settings. When every flag and duration starts at its default, keeping a value and resetting it to the default give the same result. A dialog that reloaded the defaults on opening, or that treated Enter as "take the default" instead of "keep the current value", would satisfy the cases that begin on `d`. The one case that passes random morphing with Enter while it is on guards a single setting against this.

The yes/no answers have the same blind spot. The case that answers every question from `d` turns the intro message, chaotic morphing and explosions off, and the info display and big pixels on. It leaves `changePalette` as it was, so turning colour cycling off is not tested there. The opposite directions need a start where those flags already hold the other value, which the loop does not allow.

I put the assignment in a small helper, `StartFrom`, which writes all eleven settings from a `SettingsValues`. The alternative is to extend the loop with one cast per setting as each new case needs it, but then the next case that starts somewhere new runs into the same assertion. The settings are small integer variables while `SettingsValues` holds ints, so the helper converts each value to the type of its variable through a templated lambda. That way I do not have to repeat a type that is declared elsewhere.

The existing assertion has a second role that I must not lose. Because only one setting is assigned before it, it also proves that the new `DialogMachine` has reset the other ten after the previous case. Once all eleven are assigned, it proves only that the assignment worked. So I assert that `CurrentSettings()` equals `d` before calling `StartFrom`, and the old assertion against `c.before` stays after it. This relies on the machine's reset covering random morphing as well. That is probably so, since the reset already has to restore the other settings between cases.

For the changed start I use one set of values, `f`: every yes/no flag except random morphing is the opposite of its default, and the three numbers are 60, 450 and 60 instead of 50, 200 and 30. It includes the startup wait and the name noise, which the dialog does not ask about, so the cases also show that those two survive and reach the saved file. Random morphing stays off in `f`, because the morphing duration is asked only when it is off, and I want the ninth question reached. Both 450 and the morphing duration of 60 lie inside the dialog's limits of 100 to 800 and 4 to 100.

Take `f` with a single Esc. Under the present loop the program still holds an object duration of 200 and the default flags, so the comparison with `f` fails and the test ends there. With the new start the program holds 450, the dialog runs, and both the settings and the file must still show 450 afterwards. Nine Enter keys from `f` must give the same result after the whole list of questions, including the two empty duration fields.

Now take `f` with y, n, N, y, y, y, then 300 and Enter, then y. The six flags must all come out at their defaults, the object duration must be 300 and random morphing must be on. That last answer ends the questions, so the morphing duration stays at 60 and no key may be left over. A separate case from `d` passes three questions with Enter, answers n to colour cycling and then presses Esc, which covers the missing "off" direction for `changePalette`.

The remaining direction is turning random morphing off. A case that starts with it on passes seven questions with Enter, answers n, and types 60 and Enter. The result must be random morphing off and a morphing duration of 60. If the dialog decided on the ninth question from the old value instead of the new answer, the digits would stay unread, and the check for an empty queue would catch it.

The checks after `SetupDialog` need no change, because they already compare the settings, the whole file and the leftover keys with the case's own `after`. The expected file is built from that same value, so the new starting numbers and flags flow into it by themselves. Nothing outside the test changes, and the existing cases keep their keys and their expected results.

@@ -103,6 +103,25 @@
            "\r\nMorphDuration=" + std::to_string(s.morphDuration) + "\r\n";
 }
 
+// Gives all eleven settings the values of `s`, as if an earlier dialog or the file had set them.
+void StartFrom(const SettingsValues& s)
+{
+    // The settings are narrower than the ints that SettingsValues holds; each value is converted
+    // to its own setting's type.
+    auto set = []<class T>(T& setting, int value) { setting = static_cast<T>(value); };
+    set(WaitAtStartup, s.waitAtStartup);
+    set(IntroMessage, s.introMessage);
+    set(DisplayInfo, s.displayInfo);
+    set(BigPixels, s.bigPixels);
+    set(ChangePalette, s.changePalette);
+    set(ChaoticMorph, s.chaoticMorph);
+    set(Explosions, s.explosions);
+    set(NameNoise, s.nameNoise);
+    set(ObjectDuration, s.objectDuration);
+    set(RandomMorphDuration, s.randomMorphDuration);
+    set(MorphDuration, s.morphDuration);
+}
+
 // Rows first .. first+count-1 of a page.
 std::vector<uint8_t> Rows(TestMachine& pc, int page, int first, int count)
 {
@@ -249,8 +268,12 @@
         change(s);
         return s;
     };
+    // Every setting away from its default, so that a kept value cannot be mistaken for a default
+    // put back. Only random morphing stays off, as the ninth question is asked only then.
+    const SettingsValues f = {60, 0, 1, 1, 0, 0, 0, 1, 450, 0, 60};
     const Case cases[] = {
         {"Esc at the first question", d, {Esc}, d},
+        {"Esc at the first question, settings changed before", f, {Esc}, f},
         {"every question answered",
          d,
          {'n', 'y', 'Y', Enter, 'N', 'n', '8', '0', '0', Enter, 'n', '4', Enter},
@@ -259,6 +282,19 @@
                   s.introMessage = 0, s.displayInfo = 1, s.bigPixels = 1, s.chaoticMorph = 0, s.explosions = 0;
                   s.objectDuration = 800, s.morphDuration = 4;
               })},
+        {"every yes or no turned back, random morphing on",
+         f,
+         {'y', 'n', 'N', 'y', 'y', 'y', '3', '0', '0', Enter, 'y'},
+         with(f,
+              [](SettingsValues& s) {
+                  s.introMessage = 1, s.displayInfo = 0, s.bigPixels = 0;
+                  s.changePalette = 1, s.chaoticMorph = 1, s.explosions = 1;
+                  s.objectDuration = 300, s.randomMorphDuration = 1;
+              })},
+        {"N at colour cycling",
+         d,
+         {Enter, Enter, Enter, 'n', Esc},
+         with(d, [](SettingsValues& s) { s.changePalette = 0; })},
         {"Esc at the third question keeps the first two answers",
          d,
          {'n', 'y', Esc},
@@ -274,6 +310,10 @@
          d,
          {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter},
          d},
+        {"Enter at every question keeps settings changed before",
+         f,
+         {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter},
+         f},
         // Random morphing on ends the questions: no key is left to answer a ninth.
         {"Y at random morphing",
          d,
@@ -283,14 +323,20 @@
          with(d, [](SettingsValues& s) { s.randomMorphDuration = 1; }),
          {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter},
          with(d, [](SettingsValues& s) { s.randomMorphDuration = 1; })},
+        // The new answer, not the value it replaces, decides whether the ninth question is asked.
+        {"N at random morphing already on",
+         with(d, [](SettingsValues& s) { s.randomMorphDuration = 1; }),
+         {Enter, Enter, Enter, Enter, Enter, Enter, Enter, 'n', '6', '0', Enter},
+         with(d, [](SettingsValues& s) { s.morphDuration = 60; })},
         {"Esc at the morphing duration", d, {Enter, Enter, Enter, Enter, Enter, Enter, Enter, Enter, '9', Esc}, d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogMachine m;
-        // This is the one setting in which a case's starting values differ from the defaults; the
-        // assertion below confirms that the new machine supplies the others.
-        RandomMorphDuration = static_cast<uint8_t>(c.before.randomMorphDuration);
+        // The new machine supplies the defaults, whatever the case before it left; the case's own
+        // starting values then replace them.
+        ASSERT_EQ(CurrentSettings(), d);
+        StartFrom(c.before);
         ASSERT_EQ(CurrentSettings(), c.before);
         m.Press(c.keys);
         SetupDialog();  // a question asked past the scripted keys ends the process (65)
